The hex box is meant to take only hexadecimal digits from the keyboard, but some typed characters get past that rule. Characters typed with AltGr where the platform reports it as Ctrl+Alt, such as @, are inserted as they are. So are key presses that carry more than one UTF-16 unit, such as an emoji, and text committed by an input method, such as a composed é. A wrong character makes the colour wrong, even when the length looks right. These routes should follow the same rule as ordinary typing, while paste, shortcuts and editing keys keep working as they do now.

The filter in keyPressEvent exists so that typing into the box yields only 0-9 and upper-case A-F. It first decides whether a key press is an editing key or a shortcut, and everything in that group goes to QLineEdit unfiltered. The weakness is in how that group is chosen. It takes in more than editing keys and shortcuts, and one form of typing never reaches keyPressEvent at all.

The first leak is the chord test. chord is true as soon as ControlModifier or MetaModifier is set. Windows reports AltGr as Ctrl and Alt together, so on a German layout AltGr+Q arrives with both modifiers and the text "@". The present condition treats that as a shortcut and hands it to QLineEdit. QLineEdit refuses printable text for plain Ctrl and Ctrl+Shift, but accepts it for Ctrl+Alt precisely because that means AltGr, so the "@" lands in the box.

The second leak is text.size() != 1. It is meant to catch keys with no text, but it also catches text of two or more UTF-16 units. An emoji such as U+1F600 is a surrogate pair with size 2, so it passes unfiltered. A key that produces several ordinary characters at once passes in the same way.

The third leak is the input method. Dead-key compositions and on-screen keyboards can deliver their result as a QInputMethodEvent with a commit string, not as a key press. The last statement of event() passes such an event straight to QLineEdit::event, which inserts the commit string. A composed "é" therefore enters the box without meeting FilterHexKey.

This matters beyond appearance. IsCompleteColourText looks only at the length, so a six-character value containing "@" counts as complete, and the main window passes that result to SetComplete. The box then shows a wrong value in black. HexPair also stops at a character that is not a digit, so the colour is silently something other than what the user meant.

All three routes need the same rule for text of any length, so I put it in one small helper, FilterTypedText, which runs each character through FilterHexKey and keeps what passes. It skips units below 0x20 and from 0x80 upwards before the cast to char. The lower bound is needed because FilterHexKey deliberately lets Backspace through, and a backspace character must not end up as content. A QValidator or an input mask would be the obvious alternative, but either would also act on pasted text, which the box intentionally takes unfiltered. The filter therefore stays on the typing routes.

For key presses, IsShortcutChord keeps the present meaning of Ctrl and Meta, except when Ctrl and Alt are both down. Those presses go on to the text checks, so a Ctrl+Alt key with no text or with a control character still reaches QLineEdit untouched. With "@" the present code inserts the character; the new code gets an empty result from FilterTypedText and accepts the event without changing the box. Ctrl+V has no Alt, so it still counts as a shortcut and paste is unaffected. The size test becomes isEmpty, which sends the emoji to the filter, where both halves of the pair are above 0x7f and are dropped. Ordinary keys give the same results as before: "a" becomes "A", and "g" is discarded.

For input methods I handle QEvent::InputMethod in event(), because overriding inputMethodEvent would need a declaration in the class header. When filtering leaves the commit string unchanged, the original event goes to QLineEdit as it does now. That includes events that only update the preedit text, whose commit string is empty. Otherwise I build a second QInputMethodEvent with the same preedit string and attributes and the filtered commit string. The composition display thus goes on working, and the accent of a dead key can still be seen while it is pending. I also copy the accepted state back to the original event, so the sender sees what QLineEdit decided.

The replacement range needs care. An input method may ask to replace existing text, for example when a held key offers accented variants. Suppose the box holds "E", and "é" is committed with replacement start -1 and length 1. Today the box ends up with "é". If I filtered only the text and kept the range, QLineEdit would delete the "E" and insert nothing, which is worse than ignoring the choice. So when no digit survives, the range becomes 0 and 0 and the "E" stays. When some digits survive, the range is kept, because there is something to put in its place.

Mixed text keeps its digits: a commit of "b5é" gives "B5", and a commit of "ff" gives "FF". Full-width digits from an East Asian input method are non-ASCII and are dropped, which matches how keyPressEvent already treats a single non-ASCII character.

Tests should send a key press with Ctrl and Alt and the text "@" and expect no change, then the same modifiers with "a" and expect "A". They should send a key press carrying an emoji and expect no change, and one carrying "b5" and expect "B5". For QInputMethodEvent they should commit "é" and "ff", and repeat the "é" case with a replacement range over an existing "E". A Ctrl+V check with non-hexadecimal clipboard text should pin down that paste stays unfiltered.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -23,6 +24,26 @@
 
 // Room for seven digits, so that a seventh typed character is still in view.
 int BoxWidth(const QFont& font) { return QFontMetrics(font).horizontalAdvance(QStringLiteral("0000000")) + 14; }
+
+// True for the modifiers of a shortcut such as Ctrl+V. AltGr does not make a shortcut: Windows
+// reports it as Ctrl and Alt together, and the key then types a character such as '@'.
+bool IsShortcutChord(Qt::KeyboardModifiers modifiers) {
+    const bool altGr = modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+    return !altGr && (modifiers & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The hexadecimal digits of a typed text, a to f in upper case; other characters are dropped.
+QString FilterTypedText(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        const char16_t unit = c.unicode();
+        // FilterHexKey lets Backspace pass, which is a key and not content.
+        if (unit < 0x20 || unit >= 0x80) continue;
+        const std::optional<char> key = FilterHexKey(static_cast<char>(unit));
+        if (key) digits += QChar(*key);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -46,6 +67,22 @@
         if ((undo && !isUndoAvailable()) || (redo && !isRedoAvailable())) {
             event->ignore();
             return true;
+        }
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Composed characters and on-screen keyboards commit their text here, past keyPressEvent.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString digits = FilterTypedText(input->commitString());
+        if (digits != input->commitString()) {
+            // The composition display goes on as before. Text that was to be replaced stays if no
+            // digit is left to replace it, as when an accented letter is chosen for a typed E.
+            const bool replace = !digits.isEmpty();
+            QInputMethodEvent filtered(input->preeditString(), input->attributes());
+            filtered.setCommitString(digits, replace ? input->replacementStart() : 0,
+                                     replace ? input->replacementLength() : 0);
+            const bool handled = QLineEdit::event(&filtered);
+            event->setAccepted(filtered.isAccepted());
+            return handled;
         }
     }
     return QLineEdit::event(event);
@@ -83,20 +120,20 @@
 
 void HexBox::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // No text, a control character (Backspace among them) or a Ctrl chord: an editing key or
-    // a shortcut such as paste, which the box handles unfiltered.
-    const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    if (chord || text.size() != 1 || text.front().unicode() < 0x20 || text.front().unicode() == 0x7f) {
+    // No text, a control character (Backspace among them) or a shortcut chord: an editing key or
+    // a shortcut such as paste, which the box handles unfiltered. Characters typed with AltGr and
+    // texts of more than one character are typing and go through the filter.
+    const bool chord = IsShortcutChord(event->modifiers());
+    if (chord || text.isEmpty() || text.front().unicode() < 0x20 || text.front().unicode() == 0x7f) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const char16_t typed = text.front().unicode();
-    const auto key = typed < 0x80 ? FilterHexKey(static_cast<char>(typed)) : std::nullopt;
-    if (!key) {
+    const QString digits = FilterTypedText(text);
+    if (digits.isEmpty()) {
         event->accept();  // discarded: the box does not change
         return;
     }
-    QKeyEvent filtered(event->type(), event->key(), event->modifiers(), QString(QChar(*key)),
+    QKeyEvent filtered(event->type(), event->key(), event->modifiers(), digits,
                        event->isAutoRepeat(), static_cast<ushort>(event->count()));
     QLineEdit::keyPressEvent(&filtered);
 }
